The plate tests always set the backlight up the same way, with the red, green and blue pins all low. A fault that swaps two colours, or counts an LED as lit while its pin is still an input, would go unnoticed.

The tests should be able to bring the plate up in any backlight colour. They should check which LEDs are lit for every combination, that none is lit at power-on or after a power cycle, and that display writes and held buttons leave a colour alone. Existing checks must keep holding. This is test coverage only, with no change to the model.

The plate helper `setUpPlate` takes only a module and always writes 0x00 to OLATA, so red and green are always driven low. It never writes OLATB, so blue is low only because that latch is 0 from power-on. Every test that goes through the helper therefore starts from white, and the backlight checks in the display test are `backlight()` being true and the three LED bits of `levels()` being 0. Neither tells one LED from another.

That matters because the three LEDs are not wired alike. Red is 0x0040 and green is 0x0080, both on port A, while blue is 0x0100, the lowest bit of port B. A model that confused red with green, or forgot that blue is in the second port, would still pass when all three pins are at the same level. `Module::litLeds()` is declared to say which LEDs are lit, so it is the natural thing to check, and it needs a setup that can leave some of them dark.

I give the helper a second parameter, the mask of LEDs to light, with white as the default so that a call with only a module still means what it means today. The helper works out the unlit pins as `kWhite & ~lit`, then sends the low byte to OLATA and the high byte to OLATB. For `kGreen` the unlit mask is 0x0140, so OLATA gets 0x40 and OLATB gets 0x01. The present helper writes 0x00 to OLATA whatever a test wants. For the default the unlit mask is 0, so OLATA gets 0x00 as before, and the additional OLATB write repeats the power-on value.

I could have let each new test write the two latches itself, since `receive` accepts any transaction. That would repeat the active-low inversion and the split between ports in several places, which is exactly where a test is easy to get wrong. I also considered choosing the colour through `PortDriver`, but its port values only cover port B on this board, so red and green are out of its reach. Its writes also keep blue low, because `ControlPins` has the backlight on by default. So a test that writes text has to pick a colour containing blue.

The colour test goes through all eight combinations. The LED pins are three neighbouring bits starting at `kRed`, so multiplying `kRed` by 0 to 7 gives every mask from dark to white. For each one I check `litLeds()`, the pin levels, which must be the inverse within the LED bits, and `backlight()`, which must be true only for white because it means that every LED is lit. A `SCOPED_TRACE` names the failing mask, and a fresh module each time keeps one colour from leaking into the next.

Power-on is the edge case where the levels alone mislead. All latches are 0, which looks like white on an active-low backlight, yet every pin is an input and an input cannot light an LED. I expect `litLeds()` to be 0 there, white after the setup, and 0 again after `powerCycle()`. I leave `backlight()` out of that test, because the point is which pins drive an LED, and `litLeds()` says that directly.

The last test starts with blue alone, initialises the display and writes a word. Those writes go through port B, so the row must show the text and red and green must stay dark. Then it holds all five buttons and reads GPIOA. The inputs GPA0 to GPA4 read low, GPA5 is an output with a low latch, and the two dark LEDs keep their pins high, so the byte is 0xC0. The lit mask must still be blue.

The existing display test gains a `litLeds()` check for white, and its level check uses the same named mask instead of spelling out the three pins. The comment on the helper has to change too, since it says that red and green are lit. The `litLeds()` expectations rest on what the model's headers promise about outputs and inputs, so running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The MCP23017 as its datasheet tells it: the two register maps and IOCON at
 // both of its places, the pointer in sequential and byte mode, pins reading
 // their pull-ups and what drives them; and the RGB plate's display, backlight
-// and buttons through it.
+// colours and buttons through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,11 +110,17 @@
     EXPECT_EQ(chip.interruptClearingReads(), 4);
 }
 
-// Port B outputs, port A's buttons inputs with their pull-ups, red and green lit.
-void setUpPlate(lcd::Module& module) {
+// The backlight's three LEDs together.
+constexpr wire::PinMask kWhite = wire::plate::kRed | wire::plate::kGreen | wire::plate::kBlue;
+
+// Port B outputs, port A's buttons inputs with their pull-ups; the LEDs in lit
+// have their pins driven low, the others high.
+void setUpPlate(lcd::Module& module, wire::PinMask lit = kWhite) {
+    const auto unlit = static_cast<wire::PinMask>(kWhite & ~lit);
     module.receive(Bytes{kIodirA, wire::plate::kButtonPins});
     module.receive(Bytes{kGppuA, wire::plate::kButtonPins});
-    module.receive(Bytes{kOlatA, 0x00});
+    module.receive(Bytes{kOlatA, static_cast<std::uint8_t>(unlit & 0xFF)});
+    module.receive(Bytes{kOlatB, static_cast<std::uint8_t>(unlit >> 8)});
     testing_support::PortDriver(module).setUpPlate();
 }
 
@@ -128,7 +134,8 @@
     // RW is wired: the busy flag and counter read back through GPIOB.
     EXPECT_EQ(driver.read(false), 5);
     EXPECT_TRUE(module.backlight());  // red, green (port A) and blue (GPB0) all low
-    EXPECT_EQ(module.levels() & (wire::plate::kRed | wire::plate::kGreen | wire::plate::kBlue), 0);
+    EXPECT_EQ(module.levels() & kWhite, 0);
+    EXPECT_EQ(module.litLeds(), kWhite);
     EXPECT_EQ(module.mcp23017().reg(Kind::iodir, Port::a), wire::plate::kButtonPins);
 }
 
@@ -143,4 +150,40 @@
     EXPECT_EQ(module.portRead() & wire::plate::kButtonPins, 0x16);
 }
 
+TEST(Mcp23017Plate, EachColourLightsItsOwnLeds) {
+    // The LEDs' pins are three neighbouring bits from red up: 0 is dark, 7 white.
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto lit = static_cast<wire::PinMask>(wire::plate::kRed * colour);
+        SCOPED_TRACE(lit);
+        lcd::Module module(wire::kMcp23017PlateBoard);
+        setUpPlate(module, lit);
+        EXPECT_EQ(module.litLeds(), lit);
+        EXPECT_EQ(module.levels() & kWhite, kWhite & ~lit);
+        EXPECT_EQ(module.backlight(), lit == kWhite);
+    }
+}
+
+TEST(Mcp23017Plate, NoLedIsLitWhileThePinsAreInputs) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    EXPECT_EQ(module.litLeds(), 0);  // the latches are low, but no pin drives its own
+    setUpPlate(module);
+    EXPECT_EQ(module.litLeds(), kWhite);
+    module.powerCycle();
+    EXPECT_EQ(module.litLeds(), 0);
+}
+
+TEST(Mcp23017Plate, DisplayWritesAndButtonsLeaveTheColour) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    setUpPlate(module, wire::plate::kBlue);
+    testing_support::PortDriver driver(module);
+    driver.initialise();
+    driver.text("Blue");
+    EXPECT_EQ(module.controller().rows({16, 2})[0].substr(0, 4), "Blue");
+    EXPECT_EQ(module.litLeds(), wire::plate::kBlue);
+    module.holdButtons(wire::plate::kButtonPins);
+    module.receive(Bytes{kGpioA});
+    EXPECT_EQ(module.portRead(), 0xC0);  // buttons low, red's and green's pins high
+    EXPECT_EQ(module.litLeds(), wire::plate::kBlue);
+}
+
 }  // namespace
